Building an object's file name holds the whole escaped name in memory before cutting it to NAME_MAX. Memory use therefore follows the length of the caller's name, although the result never exceeds NAME_MAX, and a name whose escaped form cannot be allocated gives an empty result even though its cut form is small. Building a file name should take a fixed amount of working memory, whatever the length of the namespace, name or suffix. Where a file name is produced today, it must stay byte for byte the same, because processes find each other's objects by it. Namespace prefixes must still come back uncut.

Today objectFileName starts from the string that namespacePrefix returns, lets appendEscaped add the name to it, appends kindSuffix, and only then compares object.size() with NAME_MAX. When the string is too long, fnv1a walks it a second time, a separate tail string is built, and the head is resized to make room for the tail. The result is right, but the working string is as long as the full escaped name, and an escaped byte takes three characters.

The cause is the order of the steps: the length check comes after everything is stored. The cut needs only three things: the first NAME_MAX characters, the total length, and a hash over every character. All three can be kept up to date one character at a time, because fnv1a itself takes one byte per step and keeps nothing but its 64-bit state. So I can collect the name in a small struct with a fixed array of NAME_MAX characters, a length and a running hash. Characters beyond the array are still counted and hashed, but not stored.

The simplest alternative is to stop appending once the string passes NAME_MAX. That is wrong, since the hash covers the whole name: two long names that differ only near the end would get the same file. Hashing the raw name instead of the escaped one would also avoid the long string, but it would change the sixteen digits. Areas are shared between processes by name, so a process built before the change and one built after it would miss each other's objects. The hash therefore has to see exactly the same escaped bytes, in the same order, as it does now.

appendEscaped currently takes a std::string, and namespacePrefix still needs that form. Its caller in shared_area.cpp works with the prefix as a string, and removeNamespace promises to return false for a namespace too long to tell its objects apart, which probably depends on seeing the prefix at its full length. So the prefix must not be cut. I make appendEscaped a template over its output, which needs only push_back, rather than write the escaping rules twice. The rule for an empty namespace and the '.' that ends the prefix move into a helper that both functions call, so the prefix and the start of an object's name cannot drift apart.

For an ordinary name nothing visible changes. With PEL_OBJECT_NAMESPACE unset and an empty suffix, "mutex_REG0_5" gives "default.mutex_REG0_5" under the present lines, which is 20 characters. Under the new lines the struct counts 20, finds that this is not above NAME_MAX, and the same 20 characters are copied out of the array.

A long name shows the difference. Take a name of 1000 spaces, again in the default namespace with no suffix, where NAME_MAX is 255. Each space becomes %20, so the present code holds 3008 characters, hashes them, keeps the first 238 and adds '~' and 16 hex digits. The new code stores the first 255 characters, counts to 3008 while hashing, and then overwrites the last 17 characters with '~' and the same digits. Both results are 255 characters long and equal. The head ends in the middle of an escape, as "%2", and I leave that alone because moving the cut would rename the object.

The boundary needs care. A name of exactly NAME_MAX characters is returned whole today, because the comparison is a strict greater-than, and the new comparison is the same one on the counted length. The struct stores a character only while length is below NAME_MAX, so the last valid index is NAME_MAX - 1. The hash must go through unsigned char, as the loop in fnv1a does; escaping emits only ASCII, but kindSuffix is taken as it stands.

The try block stays, since the returned std::string can still fail to allocate, and in that case the caller still gets an empty string. What a caller could notice is that a huge name, whose escaped form could not be allocated before, now gets its cut name instead of the empty one. The static_assert on kCutNameTail also stays, because the position of '~' is now derived from that constant while the loop still writes sixteen digits.

A test should pin the file names as they are now: a short name, names whose full form is NAME_MAX and NAME_MAX + 1 characters long, and two long names that differ only in their last character. It should also compare a cut name with a digest worked out separately over the full escaped text, with a non-empty kindSuffix included. A namespacePrefix call with a space longer than NAME_MAX should still return every character and the closing '.'.

@@ -16,7 +16,8 @@
 // Every byte outside [A-Za-z0-9_.-] becomes %XX. A '.' is escaped when it leads or follows
 // another '.', so neither "." nor ".." can appear; the namespace escapes every '.', so the
 // '.' that ends it is unambiguous and two namespaces never meet in one name.
-void appendEscaped(std::string &out, std::string_view text, bool escapeEveryDot) {
+template <typename Out>
+void appendEscaped(Out &out, std::string_view text, bool escapeEveryDot) {
     static constexpr char hex[] = "0123456789ABCDEF";
     unsigned char previous = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -33,14 +34,27 @@
     }
 }
 
-uint64_t fnv1a(std::string_view text) {
+// "<escaped space>.", with the default namespace for an empty `space`.
+template <typename Out>
+void appendNamespace(Out &out, std::string_view space) {
+    appendEscaped(out, space.empty() ? std::string_view("default") : space, true);
+    out.push_back('.');
+}
+
+// Takes a name of any length in fixed memory: keeps the head that fits NAME_MAX, and counts and
+// hashes (64-bit FNV-1a) every character, kept or not.
+struct BoundedName {
+    char head[NAME_MAX];
+    size_t length = 0;
     uint64_t hash = 0xcbf29ce484222325ULL;
-    for (unsigned char c : text) {
-        hash ^= c;
+
+    void push_back(char c) {
+        if (length < NAME_MAX) head[length] = c;
+        ++length;
+        hash ^= static_cast<unsigned char>(c);
         hash *= 0x100000001b3ULL;
     }
-    return hash;
-}
+};
 
 } // namespace
 
@@ -49,22 +63,23 @@
 std::string objectFileName(std::string_view name, std::string_view kindSuffix) {
     try {
         const char *ns = std::getenv("PEL_OBJECT_NAMESPACE");
-        std::string object = namespacePrefix(ns ? std::string_view(ns) : std::string_view());
+        BoundedName object;
+        appendNamespace(object, ns ? std::string_view(ns) : std::string_view());
         appendEscaped(object, name, false);
-        object.append(kindSuffix);
+        for (char c : kindSuffix) object.push_back(c);
 
         // The object is a file of the private folder: its name must fit NAME_MAX. A long one keeps its
         // head and gets a hash of the whole, so distinct names stay distinct.
-        if (object.size() > NAME_MAX) {
+        const bool cut = object.length > NAME_MAX;
+        std::string fileName(object.head, cut ? NAME_MAX : object.length);
+        if (cut) {
             static constexpr char hex[] = "0123456789abcdef";
-            uint64_t hash = fnv1a(object);
-            std::string tail = "~";
-            for (int shift = 60; shift >= 0; shift -= 4) tail.push_back(hex[(hash >> shift) & 0xF]);
             static_assert(kCutNameTail == 17);
-            object.resize(NAME_MAX - tail.size());
-            object += tail;
+            size_t at = NAME_MAX - kCutNameTail;
+            fileName[at++] = '~';
+            for (int shift = 60; shift >= 0; shift -= 4) fileName[at++] = hex[(object.hash >> shift) & 0xF];
         }
-        return object;
+        return fileName;
     } catch (...) {
         return {};
     }
@@ -72,8 +87,7 @@
 
 std::string namespacePrefix(std::string_view space) {
     std::string prefix;
-    appendEscaped(prefix, space.empty() ? std::string_view("default") : space, true);
-    prefix.push_back('.');
+    appendNamespace(prefix, space);
     return prefix;
 }
 
